The checks that read a turn's reported lean assume it moves in two directions. When only one reported angle moves, or pitch and roll move in step, `slowTilt` reports no tilt at all, and the test for wrong angles in `stoodStill` has no usable figure or one made mostly of noise. A turn rocked about a single axis, whichever way that axis points, should be judged by the lean it does show. Turns that lean in two clear directions must keep their results. Where neither angle moves, the lean should still tell nothing.

Two checks fit a turn's levelled vertical against what the device reports about its attitude. `slowTilt` adds the reported pitch and roll as two columns beside the constant and the horizontal components. `anglesOff` adds the pitch lean, the roll lean, and each of them times the two horizontal components, which makes nine columns. Both designs take it for granted that the lean moves in two independent directions.

That assumption fails on quite ordinary turns. A device rocked on a hinge or a tripod head may change its pitch while its roll stays at one value. One mounted askew may change both angles in proportion. In the first case the roll column repeats the constant column or is all zeros. In the second case one angle is a multiple of the other. Either way the design loses a rank, and the streamed solver then declares the fit unusable.

In `slowTilt` this loses real information. Take a turn with roll at exactly 0 and pitch swinging as a sine of amplitude 0.05 radians. The fourth and fifth columns are the pitch and zeros, so `fit.fullRank` is false, and the guard that follows gives up whatever the residuals look like. A slow wander of the angles on such a turn is therefore reported as none. The verdict feeds the result of `slowTilt` into `wanderHidden`, so the expected heading error comes out too small.

In `anglesOff` the same turn yields not a number. `stoodStill` accepts that value in its condition through `!(wrong >= 0.0)`, so the decision rests on the two spread comparisons alone. That fallback is reasonable when the lean does not move at all. Here the pitch lean moves plainly and could answer the question, so the test should use it.

There is a worse variant in which the fit does have full rank. Suppose the pitch stands at 0.1 radians and the roll swings by 0.05. The pitch lean is `-sin(pitch) * cos(roll)` less its value at the median, so it still moves through the cosine of the roll, by at most about 0.000125. Multiplied by a horizontal field of 20,000 nT, that column reaches only 2.5 nT per unit of coefficient. A misfit of 5 nT along it is enough for a coefficient of 2, well past `kAnglesOff`, although it says nothing about the angles.

So falling back only when the solver reports a rank deficiency would not be enough. I want the choice to rest on how the lean itself moves. I take the two lean sequences, remove their means, and find the direction of greatest movement as the principal axis of their 2 x 2 covariance. Then I compare the movement across that direction with the movement along it. If the movement across is under a hundredth of the movement along, I keep the main direction alone. Otherwise I keep both sequences exactly as they came.

A simpler rule would drop whichever angle moves less. It would suit a roll that stands still, but not angles in proportion. With roll equal to pitch, the single pitch column has to carry the effect of both leans, and its coefficients come out larger by the square root of two. A projection onto the principal axis avoids this. Angles that are off by a small turn add to the vertical the dot product of the lean and the horizontal vector, up to sign. Along any unit direction, the two product coefficients therefore have a joint size of 1.

This also settles the normalisation. Today the sum of the four squared coefficients is divided by 2, because wrong angles give each of the two directions a size of 1. With one direction left, dividing by 2 would turn a true 1 into about 0.71 and would quietly shift the meaning of the 0.5 threshold. Dividing by the number of directions keeps wrong angles at about 1 in both cases. For two directions the formula is the present one.

For the turn with roll at 0, the variance of the pitch is 0.00125 and that of the roll is 0, so the principal angle is 0 and the kept column is the pitch less its mean. `slowTilt` then fits four columns, which are independent on an ordinary turn, and goes on to examine the residuals. For the turn with pitch at 0.1, and before the neighbours are averaged, the movement across is about 0.000044 root mean square against 0.035 along. That ratio is near 0.0012, so the spurious column goes and `anglesOff` fits six columns instead of nine.

Removing the mean from the kept column does no harm. In `slowTilt` the constant column absorbs the shift. In `anglesOff` the shift of the lean goes into the constant, and the shift of its products goes into the `x` and `y` columns, which are both in the design. The product coefficients that the function measures stay as they would be with the lean taken from the median. A cross lean that is constant but not zero is absorbed in the same way.

Two cases need care at the lower end. When both angles are constant, subtracting a mean that carries rounding can leave tiny residues, and I do not want to fit those. I therefore treat a lean that moves by no more than 1e-9 radians root mean square as standing still. `slowTilt` then returns zeros and `anglesOff` returns not a number, which is what constant angles give now. Angles that hold a value that is not a number fail the same comparison and also count as telling nothing.

The hundredth is a judgement. It has to lie above the second-order movement that a fixed pitch picks up from a rocking roll, and it should lie below the jitter that a real attitude sensor shows on its quiet axis. For a lean of 0.035 radians root mean square, the limit is 0.00035 radians, or about 0.02 degrees. Turns that lean clearly in two directions pass their original columns, in the original order, into both fits. Their coefficients and residuals should therefore be the same as today.

On the structural side, `verticalFit` takes the chosen lean columns instead of two pointers, and its default still gives the three-column fit. That also removes a comment about a `tilt` parameter that the function does not have. The averaging over neighbours moves out of `anglesOff` unchanged, so that function reads as choosing the lean, fitting it and measuring the coefficients. Everything new stays in the unnamed namespace, and the signatures of `slowTilt` and `stoodStill` do not change. The condition in `stoodStill` also stays, with a comment on when it now meets a value that is not a number.

Tests should pin down four things. A turn with constant roll, a moving pitch and a slowly wandering vertical should give a positive `slowTilt` where the coupling is present on an axis. The same turn with the lean swung to 45 degrees, so that pitch and roll are equal, should behave alike. Constant pitch and roll should still give two zeros. Finally, a turn with independent pitch and roll should give the values it gives today, and a position that truly rocks about one axis should keep its reported angles in `stoodStill`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace magverdict {
 
@@ -78,12 +79,70 @@
 
 namespace {
 
+// A lean that moves by no more than this (radians, root mean square) stands still: rounding.
+constexpr double kLeanStill = 1e-9;
+// Across the direction it moves in most, a lean counts where it moves at least this share of what
+// it moves along it: less is what the one angle's rocking does to the other's lean in the second
+// order, and terms made of it take up noise with coefficients of any size.
+constexpr double kLeanAcross = 0.01;
+
+// A turn's lean along the directions it moves in, a value per sample for each: the two it was
+// given in where it moves in both; where it rocks about one axis only (one angle stands still, or
+// the two move in step), the one direction it moves in, from its mean; none where it stands still.
+struct MovedLean
+{
+    std::vector<std::vector<double>> along;
+    int directions() const { return int(along.size()); }
+};
+
+MovedLean movedLean(std::vector<double> first, std::vector<double> second)
+{
+    MovedLean out;
+    const std::size_t n = first.size();
+    if (n == 0 || second.size() != n)
+        return out;
+    double mf = 0.0, ms = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        mf += first[i] / double(n);
+        ms += second[i] / double(n);
+    }
+    double ff = 0.0, fs = 0.0, ss = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double f = first[i] - mf, s = second[i] - ms;
+        ff += f * f;
+        fs += f * s;
+        ss += s * s;
+    }
+    // The direction of the most movement: the principal axis of the two leans' covariance.
+    const double turn = 0.5 * std::atan2(2.0 * fs, ff - ss);
+    const double ct = std::cos(turn), st = std::sin(turn);
+    std::vector<double> most(n);
+    double along = 0.0, across = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double f = first[i] - mf, s = second[i] - ms;
+        const double aside = ct * s - st * f;
+        most[i] = ct * f + st * s;
+        along += most[i] * most[i];
+        across += aside * aside;
+    }
+    // (Nor does a lean that is not a number tell a direction.)
+    if (!(along > kLeanStill * kLeanStill * double(n)))
+        return out;
+    if (across < kLeanAcross * kLeanAcross * along) {
+        out.along.push_back(std::move(most));
+    } else {
+        out.along.push_back(std::move(first));
+        out.along.push_back(std::move(second));
+    }
+    return out;
+}
+
 // The fit of a turn's levelled vertical to a constant and the levelled horizontal components, and
-// with `tilt` the reported pitch and roll (radians) as well.
-magfit::StreamedFit verticalFit(const QList<Vec3>& h, const QList<double>* pitch = nullptr,
-                                const QList<double>* roll = nullptr)
-{
-    const int cols = pitch && roll ? 5 : 3;
+// to the `lean` along each direction it moves in (none: without).
+magfit::StreamedFit verticalFit(const QList<Vec3>& h, const MovedLean& lean = MovedLean())
+{
+    const int directions = lean.directions();
+    const int cols = 3 + directions;
     return magfit::streamedLeastSquares(int(h.size()), cols, [&](int first, int count, double* a, double* b) {
         for (int k = 0; k < count; ++k) {
             const int i = first + k;
@@ -91,10 +150,8 @@
             row[0] = 1.0;
             row[1] = h[i][0];
             row[2] = h[i][1];
-            if (cols == 5) {
-                row[3] = (*pitch)[i];
-                row[4] = (*roll)[i];
-            }
+            for (int j = 0; j < directions; ++j)
+                row[3 + j] = lean.along[std::size_t(j)][std::size_t(i)];
             b[k] = h[i][2];
         }
     });
@@ -127,14 +184,30 @@
     return std::sqrt(rr / double(h.size()));
 }
 
+// The lean a turn's reported angles tell, from that of its median attitude `mp`, `mr` (radians),
+// each sample's as its neighbours show it (see likeliestChanges), along the directions it moves
+// in. `at`: the run sample of each sample, where known.
+MovedLean reportedLean(const QList<double>& pitch, const QList<double>& roll, double mp, double mr,
+                       const QList<int>* at)
+{
+    const int n = int(pitch.size());
+    std::vector<double> lp = neighboursMean(n, kLeanNeighbours, [&](int i) {
+        return -std::sin(pitch[i]) * std::cos(roll[i]) + std::sin(mp) * std::cos(mr);
+    }, at);
+    std::vector<double> lr =
+        neighboursMean(n, kLeanNeighbours, [&](int i) { return std::sin(roll[i]) - std::sin(mr); }, at);
+    return movedLean(std::move(lp), std::move(lr));
+}
+
 // Whether a turn's reported angles are off, as its levelled vertical tells: levelled through angles
 // off by a small turn, the vertical gains the turn times the levelled horizontal components (the
 // field itself, some 20,000 nT per radian), while a tilt told rightly moves it only by what the
 // iron couples (a fraction of that). The vertical fitted with a constant, the horizontal
-// components, the reported lean (its neighbours', see likeliestChanges) and the lean times the
-// horizontal components: the size of the last four terms' coefficients, about 1 where the angles
-// wander off and the device does not, about nothing where the device tilts and says so. Not a
-// number where the lean does not move enough to tell.
+// components, the reported lean (reportedLean) along each direction it moves in and that lean
+// times the horizontal components: the size of the last terms' coefficients, two to a direction,
+// as the root of their mean square over the directions, about 1 where the angles wander off and
+// the device does not, about nothing where the device tilts and says so. A turn that rocks about
+// one axis is told by that one. Not a number where the lean does not move enough to tell.
 constexpr double kAnglesOff = 0.5;
 
 double anglesOff(const QList<Vec3>& h, const QList<double>& pitch, const QList<double>& roll, double mp, double mr,
@@ -143,32 +216,44 @@
     const int n = int(h.size());
     if (n < 32 || pitch.size() != n || roll.size() != n)
         return std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> lp = neighboursMean(n, kLeanNeighbours, [&](int i) {
-        return -std::sin(pitch[i]) * std::cos(roll[i]) + std::sin(mp) * std::cos(mr);
-    }, at);
-    const std::vector<double> lr =
-        neighboursMean(n, kLeanNeighbours, [&](int i) { return std::sin(roll[i]) - std::sin(mr); }, at);
+    const MovedLean lean = reportedLean(pitch, roll, mp, mr, at);
+    const int directions = lean.directions();
+    if (directions == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     double mx = 0.0, my = 0.0;
     for (int i = 0; i < n; ++i) {
         mx += h[i][0] / n;
         my += h[i][1] / n;
     }
-    const magfit::StreamedFit fit = magfit::streamedLeastSquares(n, 9, [&](int first, int count, double* a, double* b) {
+    // The constant and the horizontal components, the lean along each direction, then each
+    // direction's lean times the two horizontal components.
+    const int cols = 3 + 3 * directions;
+    const auto rows = [&](int first, int count, double* a, double* b) {
         for (int k = 0; k < count; ++k) {
             const int i = first + k;
-            const double x = h[i][0] - mx, y = h[i][1] - my, p = lp[std::size_t(i)], r = lr[std::size_t(i)];
-            double* row = a + std::size_t(k) * 9;
-            const double v[9] = {1.0, x, y, p, r, p * x, p * y, r * x, r * y};
-            std::copy(v, v + 9, row);
+            const double x = h[i][0] - mx, y = h[i][1] - my;
+            double* row = a + std::size_t(k) * std::size_t(cols);
+            row[0] = 1.0;
+            row[1] = x;
+            row[2] = y;
+            for (int j = 0; j < directions; ++j) {
+                const double l = lean.along[std::size_t(j)][std::size_t(i)];
+                row[3 + j] = l;
+                row[3 + directions + 2 * j] = l * x;
+                row[4 + directions + 2 * j] = l * y;
+            }
             b[k] = h[i][2];
         }
-    });
+    };
+    const magfit::StreamedFit fit = magfit::streamedLeastSquares(n, cols, rows);
     if (!fit.fullRank)
         return std::numeric_limits<double>::quiet_NaN();
+    // Wrong angles give the two coefficients of a direction the size 1 together, whichever way it
+    // points.
     double size = 0.0;
-    for (int k = 5; k < 9; ++k)
+    for (int k = 3 + directions; k < cols; ++k)
         size += fit.x[std::size_t(k)] * fit.x[std::size_t(k)];
-    return std::sqrt(size / 2.0);
+    return std::sqrt(size / double(directions));
 }
 
 } // namespace
@@ -194,6 +279,8 @@
         // Soft iron that scales the vertical axis unlike the horizontal ones couples the lean into
         // the vertical as wrong angles would: the angles count as off only where levelling still
         // keeps the horizontal components to their ellipse at least as well.
+        // (Not a number: the lean moves in no direction, or the fit cannot tell its terms apart;
+        // the spreads alone decide then.)
         if ((wrong > kAnglesOff || !(wrong >= 0.0))
             && horizontalSpread(still.h, fieldH) <= horizontalSpread(l.h, fieldH, l.conic ? &l.q : nullptr)
             && verticalSpread(still.h) <= verticalSpread(l.h)) {
@@ -300,7 +387,14 @@
     const int n = int(h.size());
     if (n < 16 || pitch.size() != n || roll.size() != n || !(fieldH > 0.0))
         return {0.0, 0.0};
-    const magfit::StreamedFit fit = verticalFit(h, &pitch, &roll);
+    // The reported angles along the directions they move in: one that stands still, or moves in
+    // step with the other, adds nothing to the fit and would leave it without full rank. Where
+    // both stand still they tell no wander.
+    const MovedLean lean = movedLean(std::vector<double>(pitch.begin(), pitch.end()),
+                                     std::vector<double>(roll.begin(), roll.end()));
+    if (lean.directions() == 0)
+        return {0.0, 0.0};
+    const magfit::StreamedFit fit = verticalFit(h, lean);
     const std::vector<double>& c = fit.x;
     const std::vector<double>& res = fit.residuals;
     if (!fit.fullRank || res.size() != std::size_t(n))
